The loop model tests leave out several results that the interface promises. No test here reads the sensitivity in dB, for either kind of model. The crossing polynomials are unchecked too, both those of a rational loop and those of a loop multiplied by a rational factor. The structure test skips the high-frequency asymptote, the delay and the flag for a root shared on the imaginary axis. A wrong sign or a lost gain factor in any of them would pass unnoticed here. Please cover them against independently computed values, and check that measured data offers no crossing polynomials.

The tests of the rational model compare the gain, the closed-loop gain, the phase and the slope with a loop evaluated factor by factor. The model interface promises more than that. `sensitivityDb` gives |1 / (1 + K G)| in dB, and `crossingPolynomials` gives the polynomials in x = omega^2 whose positive roots are the crossings. `LoopStructure` also carries `highGain`, `excess`, `delay` and `sharedAxisRoot`, and no check here reads any of these.

That matters because the errors in question are quiet ones. If the gain factor is missing from one polynomial, or an imaginary part has the wrong sign, the result is still a well-formed polynomial with plausible roots. The analysis would then probably look for a crossing in the wrong place, and the fault would be noticed far from where it was made. I want it to be caught at the model itself.

For the sensitivity, the loop over gains and frequencies already has what I need. `scaled` is the factored loop with the gain folded in, so minus 20 log10 of |1 + `scaled.at(omega)`| is the reference. I hold it to 1e-9 dB, the same tolerance as the closed-loop values beside it, because the base class forms the sensitivity as the closed-loop gain less the open-loop gain.

The same loop can check the crossing polynomials, since a polynomial in x can simply be evaluated at x = omega^2. A small helper, `valueAt`, does this by Horner's rule, lowest power first as the interface documents. A second helper, `expectCrossings`, compares the values with a `FactoredLoop`. It sets the delay of its own copy to zero, because the polynomials are defined with the delay aside.

I considered comparing coefficients against hand-expanded lists, but I prefer values. Expanding the fourth-order loop with its lightly damped factors by hand is error-prone, and a failing coefficient says little about which quantity went wrong. Values at a frequency tie each polynomial to something physical: the ratio of `numeratorSquared` to `denominatorSquared` is the squared gain, and the angle of `real` and omega times `phase` is the phase of the loop without its delay.

The check of `gain` needs some care with scale. It is the difference of the two squared moduli, which can be huge or tiny depending on the frequency, so an absolute tolerance would be either meaningless or too strict. I divide both sides by the sum of the two moduli, which leaves a number between -1 and 1 that can be held to 1e-9. The angle goes through `turnsApart`, so a phase near 180 degrees does not fail merely because it wraps to the other side.

The interface writes K in the numerator's squared modulus but not in the real and imaginary parts. The angle does not depend on a positive common factor, so I check those two parts only through the angle. The test then pins down what the analysis relies on, not a scale that moves no root.

Values at sample frequencies do not show directly that a crossing is a root, so I add one case with a known answer. The loop 4/(s(s+1)(s+2)) with a gain factor of 1.5 equals -1 at omega = sqrt(2). The squared numerator is 36, and the squared denominator is x(x+1)(x+4), which is 2 * 3 * 6 = 36 at x = 2. The gain polynomial is therefore about 3.49 at x = 1.9 and about -3.71 at x = 2.1, with a zero between them.

The phase polynomial vanishes at the same x. The imaginary part of N conj D divided by omega is -4(2 - x), which is -0.4 at 1.9 and 0.4 at 2.1. Checking the sign on both sides as well as the zero matters, because an inverted or identically zero polynomial would also vanish at 2. The factor 1.5 passes through decibels, so I allow 1e-12 at the root instead of asking for exact zero.

`gainExtrema` needs a loop whose gain has a top. For 1/(s^2+s+1) the squared gain is 1/(1 - x + x^2), and its derivative times the fourth power of |D| is 1 - 2x. That is 0.2 at x = 0.4, zero at 0.5 and -0.2 at 0.6. The positive sign below the root and the negative sign above it identify a maximum, which the test states as well.

`TimesRational` promises the polynomials of the product, so the natural reference is the product written as factors. I take a loop with a delay, multiply it by 2.5(s + 3)/(s + 10), and give the `FactoredLoop` the same factor. The existing helper then makes the comparison at the frequencies used for the other values. Typing the product as a second model would only compare the program with itself.

In the structure table the gain factor is 3, so the new expectations follow by hand. For the first case the ratio of leading coefficients is 4, which gives a `highGain` of 12 with three more poles than zeros. For the delayed loop 0.5/0.5 gives 3, the excess is 2 and the delay is 0.2 s. The delay is compared within 1e-12, as are the gains. I put the new columns after the present ones, so the existing expectations of each row keep their values.

None of the five present rows has a root shared by N and D on the axis, so checking the flag on them alone would only ever expect false. Two more rows cover the true case. In s(s+1)/(s^2(s+2)) the shared root is at zero: one net integrator remains, and the low gain is 1/2 * 3 = 1.5. In 2(s^2+4)/((s^2+4)(s+1)) the shared pair is at 2j, with a net order of zero, so the list of axis roots stays empty while the flag must be true. A list of axis roots alone would hide that closed-loop pole.

For measured data, the test already builds g at sqrt(10) rad/s from -17 dB and -167.5 degrees. The sensitivity there is about 1.28 dB, and it can be checked from the same g. I allow 1e-11, because it is the difference of two values that are each held to 1e-12. The crossing polynomials have no meaning for points without a function, so their absence joins the checks on structure, poles and slope, and the comment above those checks names them too.

@@ -1,5 +1,6 @@
 // The loop models: the rational one is its function, quick and exact, with the structure of its
-// poles and zeros; the measured one is its points, linear in log frequency between them.
+// poles and zeros and the polynomials of its crossings; the measured one is its points, linear in
+// log frequency between them.
 #include "core/frequencyresponse.h"
 #include "core/responsemodel.h"
 #include "loopcheck.h"
@@ -22,6 +23,34 @@
 {
     return MakeRationalModel(
         std::make_shared<const TransferFunction>(TransferFunction::parse(text)));
+}
+
+// A polynomial in x, its coefficients lowest power first, by Horner's rule.
+long double valueAt(const std::vector<long double> &coefficients, long double x)
+{
+    long double value = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        value = value * x + *c;
+    return value;
+}
+
+// The crossing polynomials at x = omega^2 against the factors' values, the delay aside.
+void expectCrossings(const CrossingPolynomials &crossings, FactoredLoop loop, double omega)
+{
+    loop.delay = 0;
+    const long double x = static_cast<long double>(omega) * omega;
+    const long double n = valueAt(crossings.numeratorSquared, x);
+    const long double d = valueAt(crossings.denominatorSquared, x);
+    EXPECT_NEAR(static_cast<double>(10 * std::log10(n / d)), loop.gainDb(omega), 1e-9) << omega;
+    // Relative to the two moduli, whose size varies widely with the frequency.
+    EXPECT_NEAR(static_cast<double>(valueAt(crossings.gain, x) / (n + d)),
+        static_cast<double>((n - d) / (n + d)), 1e-9)
+        << omega;
+    // The angle of N conj D is that of N / D.
+    const long double angle
+        = std::atan2(omega * valueAt(crossings.phase, x), valueAt(crossings.real, x));
+    const double degrees = static_cast<double>(angle * 180 / std::numbers::pi_v<long double>);
+    EXPECT_LT(turnsApart(degrees, loop.phaseDeg(omega)), 1e-9) << omega;
 }
 
 TEST(RationalModel, ExactAndQuickValuesAreTheFunctions)
@@ -54,6 +83,13 @@
                 EXPECT_NEAR(model->closedDb(omega, gain), scaled.closedDb(omega), 1e-9) << omega;
                 EXPECT_NEAR(model->quickClosedDb(omega, gain), scaled.closedDb(omega), 1e-9)
                     << omega;
+                // The sensitivity is 1 / (1 + K G).
+                EXPECT_NEAR(model->sensitivityDb(omega, gain),
+                    -20 * std::log10(std::abs(1.0 + scaled.at(omega))), 1e-9)
+                    << omega;
+                const auto crossings = model->crossingPolynomials(gain);
+                ASSERT_TRUE(crossings);
+                expectCrossings(*crossings, scaled, omega);
                 // The phase, unwrapped from a sample a little below, is the function's.
                 const double below = omega * 0.999;
                 // The neighbour at 0.999 omega is shifted by two whole turns (720) and has the
@@ -99,12 +135,21 @@
         int rightHalfPlane;
         std::vector<AxisRoot> axis;
         bool hasPoles;
+        // 3 times the ratio of the leading coefficients: 4/1 * 3 = 12 for the first case,
+        // 0.5/0.5 * 3 = 3 for the one with a delay.
+        long double highGain;
+        int excess;
+        long double delay;
+        bool sharedAxisRoot;
     } cases[] = {
-        { "4/(s*(s+1)*(s+2))", 1, 6, 0, {}, true },
-        { "2*(s+3)/(s*(s-1))", 1, -18, 1, {}, true },
-        { "8/(s^2+4)", 0, 6, 0, { { 2, -1 } }, true },
-        { "(s^2+1)/(s^2*(s^2+9))", 2, 1.0L / 3, 0, { { 1, 1 }, { 3, -1 } }, true },
-        { "0.5*exp(-0.2*s)/(s*(0.5*s+1))", 1, 1.5, 0, {}, false },
+        { "4/(s*(s+1)*(s+2))", 1, 6, 0, {}, true, 12, 3, 0, false },
+        { "2*(s+3)/(s*(s-1))", 1, -18, 1, {}, true, 6, 1, 0, false },
+        { "8/(s^2+4)", 0, 6, 0, { { 2, -1 } }, true, 24, 2, 0, false },
+        { "(s^2+1)/(s^2*(s^2+9))", 2, 1.0L / 3, 0, { { 1, 1 }, { 3, -1 } }, true, 3, 2, 0, false },
+        { "0.5*exp(-0.2*s)/(s*(0.5*s+1))", 1, 1.5, 0, {}, false, 3, 2, 0.2L, false },
+        // N and D share a root on the axis, at 0 and then at 2j, where the net order is 0.
+        { "s*(s+1)/(s^2*(s+2))", 1, 1.5, 0, {}, true, 3, 1, 0, true },
+        { "2*(s^2+4)/((s^2+4)*(s+1))", 0, 6, 0, {}, true, 6, 1, 0, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +159,10 @@
         EXPECT_EQ(s->integrators, c.integrators);
         EXPECT_NEAR(static_cast<double>(s->lowGain), static_cast<double>(c.lowGain), 1e-12);
         EXPECT_EQ(s->openLoopRhpPoles, c.rightHalfPlane);
+        EXPECT_NEAR(static_cast<double>(s->highGain), static_cast<double>(c.highGain), 1e-12);
+        EXPECT_EQ(s->excess, c.excess);
+        EXPECT_NEAR(static_cast<double>(s->delay), static_cast<double>(c.delay), 1e-12);
+        EXPECT_EQ(s->sharedAxisRoot, c.sharedAxisRoot);
         // Axis roots are listed by their frequency: s^2+1 is a zero at 1 (order 1) and s^2+9 a
         // pole at 3 (order -1). Roots at the origin count as integrators, not here.
         ASSERT_EQ(s->axisRoots.size(), c.axis.size());
@@ -127,6 +176,44 @@
         // A rational model restricted to a range is the same model object.
         EXPECT_EQ(model->within(1, 2), model);
     }
+}
+
+TEST(RationalModel, CrossingPolynomialsVanishAtTheCrossings)
+{
+    // 1.5 * 4/(s(s+1)(s+2)) is -1 at omega = sqrt(2). In x = omega^2 the gain polynomial is
+    // 36 - x(x+1)(x+4), and the phase one has the sign of x - 2.
+    const auto marginal = rationalModel("4/(s*(s+1)*(s+2))")
+                              ->crossingPolynomials(LoopGain::fromDb(20 * std::log10(1.5)));
+    ASSERT_TRUE(marginal);
+    EXPECT_GT(valueAt(marginal->gain, 1.9L), 0);
+    EXPECT_NEAR(static_cast<double>(valueAt(marginal->gain, 2)), 0, 1e-12);
+    EXPECT_LT(valueAt(marginal->gain, 2.1L), 0);
+    EXPECT_LT(valueAt(marginal->phase, 1.9L), 0);
+    EXPECT_NEAR(static_cast<double>(valueAt(marginal->phase, 2)), 0, 1e-12);
+    EXPECT_GT(valueAt(marginal->phase, 2.1L), 0);
+
+    // |1/(s^2+s+1)|^2 is 1 / (1 - x + x^2), with its top at x = 1/2.
+    const auto resonant = rationalModel("1/(s^2+s+1)")->crossingPolynomials(LoopGain {});
+    ASSERT_TRUE(resonant);
+    EXPECT_GT(valueAt(resonant->gainExtrema, 0.4L), 0);
+    EXPECT_NEAR(static_cast<double>(valueAt(resonant->gainExtrema, 0.5L)), 0, 1e-12);
+    EXPECT_LT(valueAt(resonant->gainExtrema, 0.6L), 0);
+}
+
+TEST(RationalModel, CrossingPolynomialsOfTheLoopTimesARationalFactor)
+{
+    FactoredLoop loop { 0.5, 0.2, { { 0, 1, 0, -1 }, { 0, 0.5, 1, -1 } } };
+    const auto crossings = rationalModel(loop.text())->crossingPolynomials(LoopGain {});
+    ASSERT_TRUE(crossings);
+    // Times 2.5 (s + 3) / (s + 10), the same factor given to the reference.
+    const CrossingPolynomials product = TimesRational(*crossings, 2.5L,
+        Polynomial(std::vector<long double> { 3, 1 }),
+        Polynomial(std::vector<long double> { 10, 1 }));
+    loop.k *= 2.5;
+    loop.factors.push_back({ 0, 1, 3, 1 });
+    loop.factors.push_back({ 0, 1, 10, -1 });
+    for (const double omega : { 0.03, 0.7, 1.9, 4.2, 55.0 })
+        expectCrossings(product, loop, omega);
 }
 
 TEST(MeasuredModel, ItsPointsWithinTheRangeAndLinearInLogFrequencyBetween)
@@ -156,7 +243,10 @@
     const std::complex<double> g
         = std::polar(std::pow(10.0, -17.0 / 20), -167.5 * std::numbers::pi / 180);
     EXPECT_NEAR(model->closedDb(omega, gain), 20 * std::log10(std::abs(g / (1.0 + g))), 1e-12);
-    // Measured data carries no poles, zeros or slope, and no delay of its own.
+    EXPECT_NEAR(model->sensitivityDb(omega, gain), -20 * std::log10(std::abs(1.0 + g)), 1e-11);
+    // Measured data carries no poles, zeros, crossing polynomials or slope, and no delay of its
+    // own.
+    EXPECT_FALSE(model->crossingPolynomials(gain));
     EXPECT_FALSE(model->structure(gain));
     EXPECT_FALSE(model->closedLoopPoles(gain));
     EXPECT_FALSE(model->closedSlope(omega, gain));
